The probe-run fixture asks for the list of planted system names separately for planting, for the native preference and for collecting marks, and it keeps the result in a form that needs a separate helper just to print it. Simplify this so that one list clearly drives a run. The checks and the text they report must stay as they are.

The ProbeRun constructor calls PlantedSystemNames() three times: for PlantMarkers, for PreferNativeFor and for MarksIn. The test only means something if all three work on the same list. If the MarksIn call were ever given a shorter list, a library that was planted and loaded could go unreported, and the restricted probe's emptiness check would still pass. Today that agreement is only a matter of three matching calls. I want it to be visible, so the constructor takes the list once as a local reference, names, and passes that to each step.

The second awkwardness is the result. marks is a vector of wide strings, but the two tests only ask whether it is empty, and the restricted one also prints it. The printing is the sole purpose of Names, which turns the vector into narrow text. I would rather let the run build that text itself in a std::string called loaded, and drop both Names and the vector member. Keeping Names and only sharing the list would also work, but it leaves a conversion step that serves a single message.

The emptiness check has to mean the same thing on a string as on the vector. Each mark appends its narrow name and a space, so even a name that Narrow turned into an empty string would leave loaded non-empty. With no marks, marks.empty() is true now and loaded.empty() is true afterwards. With marks for version.dll and winmm.dll, Names gives "version.dll winmm.dll " today, and loaded holds exactly that text, so the message after "loaded from the program's folder: " does not change. Only the expression that the test framework prints for a failed check will name the new member.

The order inside the constructor matters too: the marks are still collected after RunAndWait returns, while prefer is alive. No new case is needed, because the restricted probe and its plain control already exercise the emptiness check.

@@ -19,40 +19,35 @@
 using testing::PlantedSystemNames;
 using testing::TempFolder;
 
-std::string Names(const std::vector<std::wstring>& names) {
-  std::string text;
-  for (const auto& name : names)
-    text += testing::Narrow(name) + " ";
-  return text;
-}
-
 // Copies the probe into a folder full of planted libraries and runs it there, preferring native
 // copies as Windows would take a library from the program's folder.
 struct ProbeRun {
   explicit ProbeRun(const wchar_t* probe) {
     const std::wstring copy = folder / probe;
     EXPECT_WIN32(::CopyFileW((testing::TestProgramFolder() + probe).c_str(), copy.c_str(), FALSE));
-    EXPECT_TRUE(testing::PlantMarkers(folder.path(), PlantedSystemNames()));
-    testing::PreferNativeFor prefer(probe, PlantedSystemNames());
+    const std::vector<std::wstring>& names = PlantedSystemNames();
+    EXPECT_TRUE(testing::PlantMarkers(folder.path(), names));
+    testing::PreferNativeFor prefer(probe, names);
     exit_code = testing::RunAndWait(L"\"" + copy + L"\"");
-    marks = MarksIn(folder.path(), PlantedSystemNames());
+    for (const auto& name : MarksIn(folder.path(), names))
+      loaded += testing::Narrow(name) + " ";
   }
   TempFolder folder;
   long exit_code = -1;
-  std::vector<std::wstring> marks;
+  std::string loaded;  // the planted libraries that left a mark, a space after each name
 };
 
 TEST(LibrarySearch, PlantedSystemLibrariesBesideTheProgramAreNeverLoaded) {
   ProbeRun run(L"library_probe_restricted.exe");
   EXPECT_EQ(run.exit_code, 0) << "every call must reach the system's library";
-  EXPECT_TRUE(run.marks.empty()) << "loaded from the program's folder: " << Names(run.marks);
+  EXPECT_TRUE(run.loaded.empty()) << "loaded from the program's folder: " << run.loaded;
 }
 
 TEST(LibrarySearch, OrdinaryImportsWouldTakeThePlantedLibraries) {
   // The control: linked without delay loads and run-time loads by name, the same program either
   // loads a planted library or cannot even start with them beside it.
   ProbeRun run(L"library_probe_plain.exe");
-  EXPECT_TRUE(!run.marks.empty() || run.exit_code != 0)
+  EXPECT_TRUE(!run.loaded.empty() || run.exit_code != 0)
       << "the planted libraries went unnoticed; the test above would prove nothing";
 }
 
